The two picture-comparing label tests each do their own checking before calling `compare`, and they do it differently. The random-text test checks that both bitmaps exist but never that their sizes match. `compare` relies on that, because it walks raw bytes by the first bitmap's size. In both tests a failed draw is also reported without naming the text, and the random-text test never reports the size or scale. Please give both tests the same preconditions and equally complete failure messages, and make the pixel comparison simpler to read. The existing limits must stay as they are.

`compare` takes two bitmaps and loops by the size of `a`, with a comment saying that `b` must be at least as wide and high. Nothing in the function enforces that, so the duty falls on whoever calls it. The test that compares `together` with `drawn` meets it with two `ASSERT_EQ` lines on width and height. The test that compares `warm` with `fresh` asserts only that both were drawn, then dereferences them straight into `compare`.

That gap matters because the function computes raw addresses from `data()` and `stride()`. Suppose `warm` were 40 pixels wide and `fresh` 30, with rows of 120 bytes. For x from 120 to 156 the pointer `q` would land in the next row of `fresh`, and on the last row it would land past the end of the pixels. The test would then fail with a meaningless pixel count, or read memory it does not own. Both bitmaps come from the same label and scale, so their sizes should agree today, but a test of the cache should state that rather than rest on it.

The second awkwardness is where the traces stand. In both tests `SCOPED_TRACE` comes after the assertion that the pictures exist, and in the first one after the size assertions too. A picture that cannot be drawn therefore fails without saying which text was being tried. The messages also differ: one gives text, size and scale but no font, the other gives text and font but neither size nor scale, although all of these vary in the random test.

The natural place for the preconditions is `compare` itself, since it is the code that depends on them. I let it take the two `std::optional<Bitmap>` values as `draw` returns them, assert that both are there, and assert equal width and height before it touches a pixel. Both tests then get the same guarantee, and neither can forget it.

GoogleTest's fatal assertions only work in functions that return void, so `compare` can no longer return its `Difference`. It fills one passed by reference instead, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a precondition fails. I considered returning an empty optional for unequal sizes, which would keep a return value. That would reduce a width mismatch to a bare false, whereas `ASSERT_EQ` prints both widths, and I do not want to lose a message the first test already has.

For the reading of pixels, `Bitmap` already offers `pixel(x, y)`, which gives the premultiplied value as 0xAARRGGBB and hides the stride. Using it removes the two address computations and the loop that steps x by four. It also removes a quiet assumption: the bitmaps hold ARGB in native byte order, so `p[3]` is the alpha only on a little-endian machine. With the packed value, alpha is always the top eight bits. The bounds check inside `pixel` costs a little, which is probably negligible for labels of this size.

The numbers must come out as before. Take a white pixel at half coverage, 0x80808080, against 0x90909090. The present loop finds a gap of 16 in each of the four bytes, so `pixels` and `inked` each go up by one and `most` is at least 16. The new loop shifts by 0, 8, 16 and 24, finds the same 16 each time and updates the three fields in the same way. For `inked`, testing the top byte of `p | q` is the same as asking whether either alpha is above zero, and two fully transparent pixels still count for nothing.

For the messages I add one small function, `describe`, that names the text, font, font size and scale, and both tests use it. A random case that today reads "07:05.42 in Menlo-Bold" would read "07:05.42 in Menlo-Bold at 12.500000 x 2.000000". The font name has to be passed in, because a `LabelText` carries only the face, while its `fontSize` should be the size the label was made with. The trace now stands before the comparison, so it also covers a missing picture or a size mismatch.

The checks themselves do not loosen. The first test still wants `d.most` at no more than 24 and `d.pixels` below a fifth of `d.inked`, and the second still wants exactly zero differing pixels. The only stricter point is the size check in the second test. It should hold, since `pixelSize` derives a label's bitmap size from the label and the scale alone, with no part played by what the cache holds.

Two headers come along with this. `compare` now names `std::optional` in its signature and goes on using `std::max`, so I include `<optional>` and `<algorithm>` directly instead of leaning on whatever other headers bring in. Each test creates its `Difference` afresh inside the loop, which matters now that `compare` adds to the object it is given: counts from one text must not carry over into the next.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,6 +34,12 @@
     return text;
 }
 
+// Names the label a comparison failed for. The font is given by name, since the label holds only
+// its face.
+std::string describe(const LabelText& label, const std::string& font, double scale) {
+    return label.text + " in " + font + " at " + std::to_string(label.fontSize) + " x " + std::to_string(scale);
+}
+
 // pixels counts those that differ in at least one channel; most is the widest gap found in a
 // single channel.
 struct Difference {
@@ -40,22 +48,25 @@
     int inked = 0;  // pixels with coverage in either
 };
 
-// The loops go by the size of a, so b must be at least as wide and high. Each bitmap is read with
-// its own stride, since their rows may be padded differently.
-Difference compare(const Bitmap& a, const Bitmap& b) {
-    Difference d;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width() * 4; x += 4) {
-            const std::uint8_t* p = a.data() + static_cast<std::size_t>(y) * a.stride() + x;
-            const std::uint8_t* q = b.data() + static_cast<std::size_t>(y) * b.stride() + x;
+// Adds what differs between a and b to d. Both must have been drawn, and in one size: anything else
+// is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void compare(const std::optional<Bitmap>& a, const std::optional<Bitmap>& b, Difference& d) {
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->width(), b->width());
+    ASSERT_EQ(a->height(), b->height());
+    for (int y = 0; y < a->height(); ++y) {
+        for (int x = 0; x < a->width(); ++x) {
+            const std::uint32_t p = a->pixel(x, y);
+            const std::uint32_t q = b->pixel(x, y);
             int most = 0;
-            for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(int(p[k]) - int(q[k])));
+            for (int shift = 0; shift < 32; shift += 8) {
+                most = std::max(most, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+            }
             d.pixels += most > 0;
-            d.inked += p[3] > 0 || q[3] > 0;
+            d.inked += ((p | q) >> 24) > 0;  // the alpha is the top byte
             d.most = std::max(d.most, most);
         }
     }
-    return d;
 }
 
 // A comma is ASCII and passes; the middle dot is not, so it rules out even Menlo. Avenir Next
@@ -84,11 +95,9 @@
                 LabelPictures pictures;
                 const std::optional<Bitmap> together = pictures.draw(label, scale);
                 const std::optional<Bitmap> drawn = pictures.draw(whole, scale);
-                ASSERT_TRUE(together && drawn);
-                ASSERT_EQ(together->width(), drawn->width());
-                ASSERT_EQ(together->height(), drawn->height());
-                const Difference d = compare(*together, *drawn);
-                SCOPED_TRACE(label.text + " at " + std::to_string(size) + " x " + std::to_string(scale));
+                SCOPED_TRACE(describe(label, "Menlo-Bold", scale));
+                Difference d;
+                ASSERT_NO_FATAL_FAILURE(compare(together, drawn, d));
                 EXPECT_LE(d.most, 24);
                 // The share is taken of the inked pixels, not of all: the empty background agrees
                 // anyway and would hide a glyph that is out of place.
@@ -116,9 +125,10 @@
         const LabelText label = labelText(text, font, size);
         const std::optional<Bitmap> warm = kept.draw(label, scale);
         const std::optional<Bitmap> fresh = LabelPictures().draw(label, scale);
-        ASSERT_TRUE(warm && fresh);
-        SCOPED_TRACE(text + " in " + font);
-        EXPECT_EQ(compare(*warm, *fresh).pixels, 0);
+        SCOPED_TRACE(describe(label, font, scale));
+        Difference d;
+        ASSERT_NO_FATAL_FAILURE(compare(warm, fresh, d));
+        EXPECT_EQ(d.pixels, 0);
         // The kept cells may exceed kCellBytes by up to 64 KiB, so they need not be cut to the
         // limit exactly.
         EXPECT_LE(kept.cellBytes(), LabelPictures::kCellBytes + 64 * 1024);
